While a title is dragged or nudged over the preview, the editor gives no sign of when the label is centred in the title area or flush with one of its edges, so users have to judge it by eye. Show guide lines across the editor, behind the label, whenever the moving label lines up with the area's centre or edges on either axis. The lines should go away when the mouse button is released, when the label loses focus, and when editing starts or ends. They must stay correct if the label is laid out again meanwhile. Guides only inform: the label must not snap, and stored positions must stay as they are today.

Placing a title is a visual job, and the editor helps with only half of it. TitleBackgroundView fills itself with black and stretches the picture over that, and the label lies on top as a child widget. When the label moves, textEditViewDidMove turns its place into two ratios and stores them. Nothing in that path tells the user that the label has just reached the middle of the title area or one of its edges.

The information is already at hand. The controller knows the label's frame, and limitRect gives the title area in the same y-up coordinates. What is missing is a comparison of the two and somewhere to draw the result. TitleBackgroundView is the natural place to draw, because it spans the whole editor and sits behind the label. It is also private to this source file, so it can gain state without any change to a class that other files use.

The comparison is the same on both axes, so I write it once as alignedPlaces, for a label and an area that each have a low end and a length. For the parts 0, 0.5 and 1 it compares that point of the label with the same point of the area: low edge with low edge, middle with middle, far edge with far edge. Each pair that meets yields one guide at the area's point, so the line is drawn at the true target and not at the label's slightly different place.

Snapping the label onto a guide is the obvious alternative, and I decide against it. The label can be nudged by arrow keys in steps of one point, and a snap zone of a point or more would pull it straight back after every nudge. It would also change the ratios that a given drag stores. Guides that only inform leave the stored numbers exactly as the existing code computes them.

The tolerance follows from those one-point steps. At 0.5, a run of steps that crosses a guide must land within reach of it at least once, whatever fraction of a point the label starts at. A smaller value could let the label step over the centre without a sign. A larger one would show the guide at several neighbouring positions, and the user could no longer tell which of them is best.

Take an area from x 100 to 900 and a label 200 wide. With the label at x 400, its middle is at 500, which is also the area's middle. Today the ratios are stored and the editor looks the same as anywhere else; with the new code a vertical line appears at x 500. At x 399.5 the middle is 0.5 away, so the line still shows. At x 399.4 the distance is 0.6 and there is no line.

With the same area and the label at x 100, the low edges meet and the guide stands at 100, while the middle, at 200, is far from 500. A label 800 wide at x 100 matches on all three points and gives guides at 100, 500 and 900. That is correct, since such a label really is both centred and flush with both sides. The vertical axis works alike with y and height and yields horizontal lines.

A label with no text needs its own rule. Its box has zero size, so its edges and middle fall on one point, and it could claim to be flush or centred while showing nothing. showGuides therefore yields no guides when either rectangle is empty. If a coordinate is not a number, the comparison with the tolerance is false, so that case produces no guide either.

The next question is when the guides go away. EditTextViewDelegate reports moves but not the end of a move, so the controller installs itself as an event filter on the label. A mouse release ends a drag. Arrow keys have no such clear end: hiding on key release would make a guide flash for the length of a tap, so after nudging the guides stay until the label loses focus. The filter still returns false, so the label receives its events as before.

Teardown deserves care, because a focused label may receive a FocusOut while the widgets around it are being destroyed. view_ is a QPointer, so I test it in the filter before touching the background. Starting to edit a title hides the guides before anything is laid out, so a new title never inherits lines from the previous one. endEditting hides them as well.

There is a second way for guides to go wrong: the label can change without a user move. updateTextContent lays the text out again and puts the label back from the stored ratios, and the main window calls it directly. The centre guide would probably survive that, but an edge guide would be wrong as soon as the label's width changes. So updateTextContent ends with refreshGuides, which recomputes the lines if guiding is on and does nothing otherwise. Merely laying out a title therefore never makes guides appear.

In textEditViewDidMove the guides are shown inside the branch that requires a title, after the ratios are stored and before oDelegate_ is told. If a delegate responds by calling updateTextContent, the refresh there keeps the lines in agreement with the label's final place. With no title, a move stores nothing and marks nothing, and the delegate is still told of it.

For drawing, the view's y-up helper beginYUp sets up the painter after the picture has been drawn, so the places can be used as computed, without flipping y by hand. A pen of width 0 keeps each line one device pixel wide. setGuides asks for a repaint only when the set of lines changes, so a drag far from any guide costs no extra paints of the background picture. Because updateBackgroundImage already casts view_ to TitleBackgroundView and several functions now need the same cast, I move it into backgroundOf together with the comment that justifies it.

A test should grab the editor's view and look at pixels away from the label. After a drag that centres the label, the area's middle column should carry the guide colour; after a drag a few points further it should show the picture again. Sending a mouse release or calling endEditting should clear the line, and a title that has only been opened should show none. It is also worth asserting that ratioXFromPosition after a nearly centred drag reflects the dragged place and not exactly 0.5, which pins down that nothing snaps.

@@ -15,10 +15,29 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The picture behind the label, stretched over the editor (black without one).
+// How far the label may lie from a guide and still count as lined up with it. With half a point, a
+// run of one-point arrow steps cannot pass a guide without showing it.
+constexpr double kGuideTolerance = 0.5;
+
+// The places on one axis where a label lines up with the area: low edge on low edge, middle on
+// middle, far edge on far edge. The places are the area's, not the label's.
+std::vector<double> alignedPlaces(double labelLow, double labelLength, double areaLow, double areaLength)
+{
+    std::vector<double> places;
+    for (const double part : {0.0, 0.5, 1.0}) {
+        const double place = areaLow + areaLength * part;
+        if (std::abs(labelLow + labelLength * part - place) <= kGuideTolerance)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The picture behind the label, stretched over the editor (black without one), and on it the
+// guides: lines across the editor where the label being moved lines up with the title area.
 class TitleBackgroundView : public YUpFrameView
 {
 public:
@@ -26,6 +45,31 @@
     // Null until the first updateBackgroundImage.
     QImage image;
 
+    // Turns the guides on, for a label and an area in this view's y-up coordinates.
+    void showGuides(const QRectF &label, const QRectF &area)
+    {
+        guiding_ = true;
+        // A label without text has no size, and so no edges to line up.
+        if (label.isEmpty() || area.isEmpty())
+            setGuides({}, {});
+        else
+            setGuides(alignedPlaces(label.x(), label.width(), area.x(), area.width()),
+                      alignedPlaces(label.y(), label.height(), area.y(), area.height()));
+    }
+
+    // Keeps guides that are on true after the label was laid out again; never turns them on.
+    void refreshGuides(const QRectF &label, const QRectF &area)
+    {
+        if (guiding_)
+            showGuides(label, area);
+    }
+
+    void hideGuides()
+    {
+        guiding_ = false;
+        setGuides({}, {});
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -33,8 +77,39 @@
         painter.fillRect(rect(), Qt::black);
         if (!image.isNull())
             painter.drawImage(QRectF(rect()), image);
-    }
+        if (guideXs_.empty() && guideYs_.empty())
+            return;
+        beginYUp(painter);
+        // Width 0 is one device pixel at any scale.
+        painter.setPen(QPen(QColor(0, 200, 255), 0));
+        const QSizeF size = bounds().size();
+        for (const double x : guideXs_)
+            painter.drawLine(QLineF(x, 0, x, size.height()));
+        for (const double y : guideYs_)
+            painter.drawLine(QLineF(0, y, size.width(), y));
+    }
+
+private:
+    // Repaints only when a guide comes or goes, not at every drag step.
+    void setGuides(const std::vector<double> &xs, const std::vector<double> &ys)
+    {
+        if (xs == guideXs_ && ys == guideYs_)
+            return;
+        guideXs_ = xs;
+        guideYs_ = ys;
+        update();
+    }
+
+    bool guiding_ = false;
+    std::vector<double> guideXs_;
+    std::vector<double> guideYs_;
 };
+
+// The cast holds because the controller's constructor makes its view a TitleBackgroundView.
+TitleBackgroundView *backgroundOf(YUpFrameView *view)
+{
+    return static_cast<TitleBackgroundView *>(view);
+}
 
 double finiteOr(double v, double fallback)
 {
@@ -49,6 +124,8 @@
     view_ = view;
     label_ = new EditTextView(view);
     label_->setODelegate(this);
+    // The delegate hears of moves but not of their end, which takes the guides away.
+    label_->installEventFilter(this);
     view->hide();
     if (parent)
         parent->installEventFilter(this);
@@ -66,6 +143,11 @@
     // a new rectangle. The event is never consumed, so the parent still handles its own resize.
     if (watched == parent_ && event->type() == QEvent::Resize && !previewRect_)
         superviewDidReisze();
+    // A drag ends with the button, a run of arrow keys with the focus. view_ is tested because the
+    // label can lose the focus while the editor is being destroyed.
+    if (watched == label_ && view_
+        && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusOut))
+        backgroundOf(view_)->hideGuides();
     return false;
 }
 
@@ -94,6 +176,8 @@
 void TextEditViewController::startEdittingTextLineItem(const std::shared_ptr<TextLineItem> &item)
 {
     oTextLineItem_ = item;
+    // Guides left from another title would otherwise be refreshed for this one.
+    backgroundOf(view_)->hideGuides();
     superviewDidReisze();
     view_->show();
     view_->raise();
@@ -101,15 +185,15 @@
 
 void TextEditViewController::endEditting()
 {
-    // With the title dropped, a later move of the label stores nothing.
+    // With the title dropped, a later move of the label stores nothing and shows no guides.
     oTextLineItem_.reset();
+    backgroundOf(view_)->hideGuides();
     view_->hide();
 }
 
 void TextEditViewController::updateBackgroundImage(const kv::Picture &picture)
 {
-    // The cast holds because the constructor makes view_ a TitleBackgroundView.
-    static_cast<TitleBackgroundView *>(view_.data())->image = PhotoLineItem::NSImageFromCIImage(picture);
+    backgroundOf(view_)->image = PhotoLineItem::NSImageFromCIImage(picture);
     view_->update();
 }
 
@@ -159,6 +243,8 @@
     const double x = finiteOr(oTextLineItem_->dPositionX(), 0.5), y = finiteOr(oTextLineItem_->dPositionY(), 0.5);
     label_->inspectNewFrame(QRectF(viewOriginFromRatio(x, y), label_->frame().size()));
     label_->update();
+    // The label's size may have changed, and with it which edges line up.
+    backgroundOf(view_)->refreshGuides(label_->frame(), limitRect());
 }
 
 QPointF TextEditViewController::viewOriginFromRatio(double x, double y) const
@@ -197,6 +283,8 @@
             oTextLineItem_->setDPositionX(x);
             oTextLineItem_->setDPositionY(y);
         }
+        // The guides only inform: a label that snapped to them could not be nudged off by arrow keys.
+        backgroundOf(view_)->showGuides(label_->frame(), limitRect());
     }
     if (oDelegate_)
         oDelegate_->textEditViewDidChangeFrame();
